Mixer activation, mixer deactivation and rename calls for one source can reach the UI out of order. When another thread raises such a signal, its call is queued. If the UI thread then raises one for the same source, that call runs at once and overtakes the queued one. The mixer can end up with a strip for an inactive source, and the name lists can receive the older rename last. These calls should reach the parts in the order their signals were raised. With no such call waiting for the source, UI-thread signals must still take effect immediately.

QueueMixer and SourceRenamed both hand their work to Queue with Qt::AutoConnection. RunOnUIThread documents that type as running at once on the UI thread and queued from any other thread. Each rule is sensible alone, but together they let a later signal overtake an earlier one. A call posted by another thread waits for the event loop, while a call raised on the UI thread does not wait at all.

Take an audio source that a script thread activates and that the UI thread deactivates before its event loop turns. Under the present lines, the activation is queued and DeactivateAudioSource runs immediately. Then the queued call runs ActivateAudioSource. The last thing the mixer hears is that the source is active, although it is not, so its strip probably stays until something else deactivates the source.

Renames suffer in the same way. Suppose a script thread renames a source from A to B, and the UI thread then renames it from B to C. Today RenameSources receives new name C with previous name B first, and new name B with previous name A afterwards. A list that looks entries up by their previous name probably finds nothing for the first call and then settles on B, while the source is called C.

Sending everything through Qt::QueuedConnection would restore the order, but it would also delay every signal raised on the UI thread. Code there can currently rely on the mixer and the lists being up to date when the signal returns, and I do not want to give that up for the common case in which nothing is waiting. A UI-thread call should therefore go to the queue only when an earlier mixer or rename call for the same source is still there.

Another option is to check the source's state when a queued activation gets its turn, and to skip it if the source is no longer active. That covers part of the mixer case. It does nothing for renames, where skipping the older call would leave a list at A with no step from A to B. Running the calls in order solves both cases with one rule and needs no knowledge of what the parts do with them.

So I count the waiting calls per source. WaitInLine takes the source pointer from the signal and returns null when the handler is on the UI thread and the source has no entry in waitingCounts. In that case Queue still receives Qt::AutoConnection and the call runs at once, as it does now. Otherwise WaitInLine returns a WaitingCall that raises the count, and the call is posted with Qt::QueuedConnection. Queued calls run in the order posted, so taking a place behind the earlier call is enough.

With that rule, the first example gives ActivateAudioSource and then DeactivateAudioSource, both from the queue, and the mixer ends without the strip. The rename example gives B with previous name A, and then C with previous name B. If the script thread's call has already run before the UI thread acts, the count is back to zero and the UI-thread call is immediate again.

The count has to come down in two situations. Normally the call gets its turn, and it calls Finish before it reaches the mixer or the name lists. Doing this first matters: if the part's own work raises another signal for the same source on the UI thread, that signal is not held up by the call that is already running. The other situation is a window that goes away while calls are pending. InvokeOnUIThread then drops the call without running it, and the destructor of WaitingCall calls Finish instead. The counted flag makes the second Finish harmless, so one call can never be subtracted twice.

The handle is a shared_ptr because RunOnUIThread takes a std::function, which needs a copyable callable, and because the handler keeps its own copy until it returns. A mutex guards the map, since signals arrive on any thread. It is held only for the map lookup or update, never while a call is posted or a part is running, so no thread waits for the UI thread because of it. The map key is the raw pointer and is never dereferenced. If an address were reused while an entry remained, the worst result would be one needless trip through the queue.

The guarantee concerns signals that follow one another. If a handler on another thread has returned before the UI thread raises its signal, the earlier call is already counted and posted. Two signals that are raised at the same moment on two threads have no defined order in the first place, and I do not try to invent one.

Scene removal keeps its immediate path. An AddScene call that is still queued checks vek_source_removed before it lists the scene, so a removal that runs ahead of it does no harm, and delaying the removal would leave a dead scene in the list for longer. I state this in a comment at SourceRemoved, because the difference from the other handlers would otherwise look like an oversight. QueueMixer also becomes simpler: one queued call can carry the active flag and choose the mixer function at its turn, instead of two nearly identical branches. The rename log line keeps its text and its place after the queueing.

A test should raise an activation from a worker thread, join it, raise the deactivation on the UI thread, and check that neither call has arrived before events are processed and that both then arrive in order. The rename pair deserves the same check with all of its names. A third case should confirm that a UI-thread signal with nothing waiting still reaches the part before the signal returns. A fourth should destroy the window object while a call is pending, process events, and then check that the same source is served at once through a new window.

@@ -5,7 +5,61 @@
 #include <QObject>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 static const char *const init_callbacks_name = "VEKBasic::InitVEKCallbacks";
+
+/* How many mixer and rename calls of each source wait for the UI thread.
+ * The pointers are compared only, never followed. */
+static std::mutex waitingMutex;
+static std::unordered_map<const vek_source_t *, size_t> waitingCounts;
+
+namespace
+{
+/* One waiting call, counted until its turn comes or it is dropped. */
+class WaitingCall
+{
+	const vek_source_t *source;
+	bool counted = true;
+
+      public:
+	explicit WaitingCall(const vek_source_t *source_) : source(source_)
+	{
+		std::lock_guard<std::mutex> lock(waitingMutex);
+		++waitingCounts[source];
+	}
+	~WaitingCall() { Finish(); }
+	WaitingCall(const WaitingCall &) = delete;
+	WaitingCall &operator=(const WaitingCall &) = delete;
+
+	void Finish()
+	{
+		std::lock_guard<std::mutex> lock(waitingMutex);
+		if (!std::exchange(counted, false))
+			return;
+		auto it = waitingCounts.find(source);
+		if (--it->second == 0)
+			waitingCounts.erase(it);
+	}
+};
+} // namespace
+
+/* A place in line for a call about the signal's source, which must then be
+ * queued; null on the UI thread when no earlier call of that source waits,
+ * so that the call may run at once. */
+static std::shared_ptr<WaitingCall> WaitInLine(calldata_t *params, QObject *ui)
+{
+	auto *source = (vek_source_t *)calldata_ptr(params, "source");
+	if (QThread::currentThread() == ui->thread()) {
+		std::lock_guard<std::mutex> lock(waitingMutex);
+		if (!waitingCounts.count(source))
+			return nullptr;
+	}
+	return std::make_shared<WaitingCall>(source);
+}
 
 /* A new reference to the source of a core signal, for a queued call. */
 static VEKSource SignalSource(calldata_t *params)
@@ -13,6 +67,8 @@
 	return VEKSource((vek_source_t *)calldata_ptr(params, "source"));
 }
 
+/* With Qt::AutoConnection a call from the UI thread overtakes those still
+ * queued; where the order matters, WaitInLine tells whether to queue it. */
 template <typename F> void CoreSourceSignals::Queue(F call, Qt::ConnectionType conn)
 {
 	/* Queued on the window's object, not on this one: a call posted just
@@ -65,6 +121,8 @@
 void CoreSourceSignals::SourceRemoved(void *data, calldata_t *params)
 {
 	vek_source_t *source = (vek_source_t *)calldata_ptr(params, "source");
+	/* A removal does not wait in line: an AddScene still queued checks
+	 * for it and lists nothing. */
 	if (vek_scene_from_source(source))
 		static_cast<CoreSourceSignals *>(data)->Queue(
 		    [arg = VEKSource(source)](const Parts &parts) {
@@ -76,14 +134,17 @@
 void CoreSourceSignals::QueueMixer(void *data, calldata_t *params, bool active)
 {
 	auto *self = static_cast<CoreSourceSignals *>(data);
-	if (active)
-		self->Queue([arg = SignalSource(params)](
-				const Parts &parts) { parts.mixer.ActivateAudioSource(arg); },
-			    Qt::AutoConnection);
-	else
-		self->Queue([arg = SignalSource(params)](
-				const Parts &parts) { parts.mixer.DeactivateAudioSource(arg); },
-			    Qt::AutoConnection);
+	auto waiting = WaitInLine(params, self->ui);
+	self->Queue(
+	    [waiting, active, arg = SignalSource(params)](const Parts &parts) {
+		    if (waiting)
+			    waiting->Finish();
+		    if (active)
+			    parts.mixer.ActivateAudioSource(arg);
+		    else
+			    parts.mixer.DeactivateAudioSource(arg);
+	    },
+	    waiting ? Qt::QueuedConnection : Qt::AutoConnection);
 }
 
 static bool HasAudio(calldata_t *params)
@@ -119,9 +180,15 @@
 {
 	const char *newName = calldata_string(params, "new_name");
 	const char *prevName = calldata_string(params, "prev_name");
-	static_cast<CoreSourceSignals *>(data)->Queue(
-	    [arg0 = SignalSource(params), arg1 = QT_UTF8(newName), arg2 = QT_UTF8(prevName)](
-		const Parts &parts) { parts.sources.RenameSources(arg0, arg1, arg2); },
-	    Qt::AutoConnection);
+	auto *self = static_cast<CoreSourceSignals *>(data);
+	auto waiting = WaitInLine(params, self->ui);
+	self->Queue(
+	    [waiting, arg0 = SignalSource(params), arg1 = QT_UTF8(newName),
+	     arg2 = QT_UTF8(prevName)](const Parts &parts) {
+		    if (waiting)
+			    waiting->Finish();
+		    parts.sources.RenameSources(arg0, arg1, arg2);
+	    },
+	    waiting ? Qt::QueuedConnection : Qt::AutoConnection);
 	blog(LOG_INFO, "Source '%s' renamed to '%s'", prevName, newName);
 }
